Every drawing made through the `Draw` helper of the `DrawSymbol` tests lands on (60, 60), the middle of a 120-pixel canvas. If the style swapped X and Y, or drew at the middle of the canvas whatever point it was given, those drawings would look the same. Let a test say where its point lies, with the middle remaining the default. Then check, at a point off the middle with unequal coordinates, that the dot, the registry symbol, and a picture with its label all appear where they were asked for. Existing checks must keep their strength.

`Draw` is the helper that turns a `Request` into one `DrawSymbol` call. A `Request` can choose the size code, the height, the label, the scale and the pass, but it has no say in the position. The call passes the fixture's `centre` as both `ptCenter` and `ptLabel`, and `centre` is fixed at (60, 60). Since a `Canvas` has 120 pixels a side, that point is also the middle of the picture.

The point (60, 60) hides two kinds of mistake. Its coordinates are equal, so code that exchanged X and Y would produce exactly the same pixels. It is also the middle of the canvas, so code that took its position from the size of the canvas and ignored its argument would pass as well. Placing the symbol is a central part of what `DrawSymbol` promises, because its header says that it draws the symbol at `ptCenter` and the label beside it. I want at least one point that exposes both mistakes.

The natural place for the choice is `Request`, because it already holds what one drawing asks for and its members have defaults. I add `ptCenter` with a default of (60, 60), so a request that does not mention a position still gives `DrawSymbol` the values it gets today. An extra parameter on `Draw` would also work, but it would split the description of a drawing between two places. Calling `DrawSymbol` directly from new tests would repeat a call with some twenty arguments.

The number 60 should not be kept in two independent places. The fixture's `centre` is still useful to tests that calculate an expected position, so I initialise it from a default `Request`. Both names then mean the same point, and a later change of the default carries over. `Request` is declared ahead of the fixture, so the order of the declarations allows this.

For the second point I choose (40, 75) and call it `aside`. Its coordinates differ from each other and both differ from 60. Its mirror image (75, 40) is far enough away that a small symbol drawn there does not reach (40, 75). The point also leaves 80 pixels to its right, which should be ample for a short label such as "Hut" at 12 pixels. Both coordinates are whole numbers, so moving there from the middle introduces no new fractions, and exact pixel colours remain a fair expectation.

The dot is the simplest case. With `bDrawSymbols` off, the header promises a 2-pixel dot, which covers four pixels around the point. For (60, 60) these run from (59, 59) to (60, 60), and swapping the coordinates changes none of them. For (40, 75) they run from (39, 74) to (40, 75), whereas a swapped drawing would fill (74, 39) to (75, 40) and leave both expected pixels grey. The total of four changed pixels rules out a second dot somewhere else.

For the registry symbol I let the registry draw the expected image at `aside` and compare the two canvases completely. The existing registry test already works this way at the middle, with a pair of loops that count unequal pixels. A second copy of those loops would be clumsy, so I move the count into `Canvas` as `Different`. The existing test then expects `canvas.Different(expected)` to be 0, which is the same comparison over the same 120 by 120 pixels. The new test also keeps the guard that the registry has drawn something, because two blank canvases would compare equal.

The picture case uses `red8.png`, which is drawn 12 pixels wide including its margin of 2 on each side. At X = 40 it covers columns 34 to 45. Column 40 is therefore red, column 35 is white halo and column 33 is still grey. I also expect (60, 60) and (75, 40) to stay grey, since these are where a drawing tied to the middle and a swapped one would leave their red. I do not test rows above and below the picture, because the width is the only dimension I can derive with certainty.

The label needs a little more care. Its X follows from the symbol: half of 12 plus the gap of 2 puts it at 48 for the new point, where the middle gives 68. Its Y depends on the height of the text, which comes from the font, so a literal number would be fragile. I draw the same label at `centre` too and expect the two Y values to differ by `aside.Y - centre.Y`, which is 15. `EXPECT_FLOAT_EQ` absorbs any rounding in the last bits of the halved height.

`Draw` still passes one point for both `ptCenter` and `ptLabel`. The header does not spell out how the two divide the work when they differ, so a test that separates them would rest on a guess. Moving them together is enough to show that symbol and label follow the requested position.

Two comments on `Draw` need to change with it. One says that the call is made at the centre, and the other explains the label's expected X as being near 60 or above. Neither holds for a request at (40, 75), so both should refer to the requested point. The explanation itself remains useful: the label is measured from the origin, so the X found afterwards shows that `DrawSymbol` placed it.

I give each kind of symbol its own test instead of one table. The dot is judged by a pixel count, the registry symbol by a whole-image comparison, and the picture by colours and a label rectangle, so a shared table would need branches for each row. Separate tests also make a failure name the symbol that went astray. All three rely on behaviour that the header describes or that is already checked at the middle, so I expect them to hold for the program as it stands.

@@ -46,11 +46,22 @@
 struct Canvas : LabelCanvas
 {
     Canvas() : LabelCanvas(120, kGrey) {}
+    // The number of pixels in which the two canvases differ.
+    int Different(const Canvas& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                n += At(x, y) != other.At(x, y);
+        return n;
+    }
 };
 
-// What one drawing of a point asks for; the defaults are a symbol pass at scale 1.
+// What one drawing of a point asks for; the defaults are a symbol pass at scale 1 in the middle of
+// the canvas.
 struct Request
 {
+    PointF ptCenter{60, 60};
     int nSizeCode = 3;
     double dHeight = 0;
     CString strLabel;
@@ -103,24 +114,24 @@
         ObjectTest::TearDown();
     }
 
-    // Makes one DrawSymbol call at the centre in black. The list of placed labels is new each
-    // time, so a label from an earlier call can't push this one aside.
+    // Makes one DrawSymbol call at the requested point in black. The list of placed labels is new
+    // each time, so a label from an earlier call can't push this one aside.
     Result Draw(CWaypointStyle& style, Canvas& canvas, const Request& r)
     {
         CalloutLabelOptions options;
         options.pFont = &font;
         options.nPlacementCode = 5;
         // The call needs the label's size beforehand. It is measured from the origin, so the X
-        // near 60 and above that the tests expect afterwards comes from DrawSymbol.
+        // at or past the requested point that the tests expect afterwards comes from DrawSymbol.
         canvas.graphics.MeasureString(r.strLabel.GetString(), r.strLabel.GetLength(), &font, PointF(0, 0),
                                       StringFormat::GenericTypographic(), &options.rcLabel);
         PlacedLabelList placed;
         // Zeroed first, so a flag the call does not write reads as false.
         Result result{};
         result.bReturned =
-            style.DrawSymbol(&canvas.graphics, &doc, kBlack, options, centre, centre, r.nSymbolIndex, r.nSizeCode,
-                             r.dHeight, r.strLabel, r.bHighlighted, r.bDrawSymbols, false, true, r.dScale, 0,
-                             r.bLabelPass ? &placed.list : nullptr, result.bSymbolDrawn, result.bLabelDrawn);
+            style.DrawSymbol(&canvas.graphics, &doc, kBlack, options, r.ptCenter, r.ptCenter, r.nSymbolIndex,
+                             r.nSizeCode, r.dHeight, r.strLabel, r.bHighlighted, r.bDrawSymbols, false, true, r.dScale,
+                             0, r.bLabelPass ? &placed.list : nullptr, result.bSymbolDrawn, result.bLabelDrawn);
         result.rcLabel = options.rcLabel;
         return result;
     }
@@ -147,7 +158,10 @@
     CSymbolRegistry registry;
     CTerraDoc doc;
     Font font{u"DejaVu Sans", 12, FontStyleBold, UnitPixel};
-    const PointF centre{60, 60};
+    // Where a Request draws unless it says otherwise.
+    const PointF centre = Request().ptCenter;
+    // Off the middle and with unequal coordinates, so that a swap of X and Y shows.
+    const PointF aside{40, 75};
     std::string folder;
 
 private:
@@ -215,11 +229,7 @@
     // Two blank canvases would also compare equal, so the registry must have drawn something
     // first.
     ASSERT_GT(expected.Changed(), 0);
-    int nDifferent = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            nDifferent += canvas.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(0, nDifferent);
+    EXPECT_EQ(0, canvas.Different(expected));
 
     // The label pass only measures the symbol, and keeps its label clear of it.
     Canvas labels;
@@ -394,6 +404,64 @@
     EXPECT_EQ(0, labels.Changed()) << "no dot in the label pass";
 }
 
+// At (60, 60) a drawing with X and Y swapped, or one tied to the middle of the canvas, looks right.
+// This test and the two after it draw at (40, 75), where either would be seen.
+TEST_F(DrawSymbolTest, ADotFollowsItsPoint)
+{
+    CWaypointStyle style;
+    Canvas canvas;
+    Request r;
+    r.ptCenter = aside;
+    r.bDrawSymbols = false;
+    EXPECT_TRUE(Draw(style, canvas, r).bReturned);
+    EXPECT_EQ(kBlack, canvas.At(39, 74));
+    EXPECT_EQ(kBlack, canvas.At(40, 75));
+    EXPECT_EQ(4, canvas.Changed());
+}
+
+TEST_F(DrawSymbolTest, AGpsSymbolFollowsItsPoint)
+{
+    CWaypointStyle style;
+    Canvas canvas;
+    Request r;
+    r.ptCenter = aside;
+    r.nSymbolIndex = registry.GetSymbolIndexFromName(_T("Flag"));
+    EXPECT_TRUE(Draw(style, canvas, r).bSymbolDrawn);
+
+    Canvas expected;
+    RectF rc;
+    registry.DrawSymbolBitmap(&expected.graphics, aside, r.nSymbolIndex, false, rc, false, 0, true, 1.0, 0, false);
+    ASSERT_GT(expected.Changed(), 0);
+    EXPECT_EQ(0, canvas.Different(expected));
+}
+
+TEST_F(DrawSymbolTest, APictureAndItsLabelFollowTheirPoint)
+{
+    CWaypointStyle style = PictureStyle({{"red8.png", "pin.png"}});
+    Canvas canvas;
+    Request r;
+    r.ptCenter = aside;
+    Draw(style, canvas, r);
+    // 12 wide from x = 34: the halo is the second column.
+    EXPECT_EQ(kRed, canvas.At(40, 75));
+    EXPECT_EQ(kWhite, canvas.At(35, 75));
+    EXPECT_EQ(kGrey, canvas.At(33, 75));
+    EXPECT_EQ(kGrey, canvas.At(60, 60)) << "not in the middle";
+    EXPECT_EQ(kGrey, canvas.At(75, 40)) << "not with X and Y swapped";
+
+    r.strLabel = _T("Hut");
+    r.bLabelPass = true;
+    Canvas labels;
+    const Result labelled = Draw(style, labels, r);
+    EXPECT_FLOAT_EQ(40 + 12 / 2 + 2, labelled.rcLabel.X);
+    // The label's Y depends on the font, so it is compared with that of the same label in the
+    // middle.
+    r.ptCenter = centre;
+    Canvas middle;
+    const Result inTheMiddle = Draw(style, middle, r);
+    EXPECT_FLOAT_EQ(inTheMiddle.rcLabel.Y + (aside.Y - centre.Y), labelled.rcLabel.Y);
+}
+
 // A symbol folder names its address in a readme.txt. A picture address made of that address, the
 // folder's name and a file name is served from the folder, without a fetcher.
 TEST_F(DrawSymbolTest, AnAddressBelowACustomSymbolFolderIsReadFromThatFolder)
